On Windows, saving to a destination that is a symbolic link to an existing file destroys the link: an ordinary file takes its place, and the file it pointed to keeps its old content. `ReplacementFile` promises the opposite, namely that the link stays and the file behind it is replaced. Please make the Windows side do this. The folder and read-only refusals should then be decided by the file the link leads to, not by the link itself. A link that exists but cannot be resolved, such as a loop, should be refused with the system's error number. Destinations that are not links should behave as they do today.

The constructor asks `GetFileAttributesA` about the destination and has the temporary made in `FolderOf(destination)`, and `Commit()` passes `impl_->destination` to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. None of these calls follows a symbolic link in the last component of the name. The attributes are those of the link, and the move replaces the directory entry, which is the link. The header says that a destination that is a symbolic link keeps the link, so the Windows face breaks its own contract.

Take `C:\out\scan.bmp` as a link to `D:\store\scan.bmp`. Today the temporary is created in `C:\out\`, and the move turns `C:\out\scan.bmp` into an ordinary file, while `D:\store\scan.bmp` keeps its old content. With the change, the link resolves to `\\?\D:\store\scan.bmp`, which becomes `D:\store\scan.bmp` once the prefix is gone. The temporary is then created in `D:\store\`, and the move replaces the file there. For a plain `C:\out\scan.bmp`, the name comes back as it was given and the same paths are used as now.

The resolution belongs at the start of the constructor, because the result matters for more than the move. The attributes have to come from the linked file: a writable link to a read-only file passes the read-only check today, although the file behind it is one the caller may not write. The temporary also has to sit beside the linked file. `MoveFileExA` is called without `MOVEFILE_COPY_ALLOWED`, so a move from `C:` to `D:` would fail, and allowing the copy would give up the single-step replacement. I therefore keep a second name, `target`, in `Impl` and use it for all three purposes.

`destination` stays in `Impl` for the error text in `Commit()`. The caller knows the name it passed in, and a message about a path it never mentioned would be harder to place. The messages in the constructor likewise go on using the `destination` parameter.

Not every reparse point is a link. Files held by a cloud store or by deduplication may carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and junctions are folders that the existing check already refuses. `FollowLink` therefore reads the tag through `FindFirstFileA` and goes on only for `IO_REPARSE_TAG_SYMLINK`. The attribute test comes first, so an ordinary or missing destination costs one extra attribute query and returns unchanged. It also means that a name with wildcards, for which `GetFileAttributesA` fails, does not reach the search.

For the resolution itself I open the name with `CreateFileA` and ask `GetFinalPathNameByHandleA`. Reading the link's stored target by hand would mean handling relative targets and chains of links myself, whereas the system already does both. The open asks for no access rights and shares everything, so it should not collide with other users of the file. `FILE_FLAG_BACKUP_SEMANTICS` lets a link to a folder open as well, so that it still ends in the "it is a folder" refusal. I strip the `\\?\` and `\\?\UNC\` prefixes so that writers receive an ordinary drive or share path from `Path()`.

Failures need two answers. If the open reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is no existing file behind the link, so the name is returned and the link is treated as it is today. Any other failure, such as a loop of links or a final path too long for the buffer, raises `EInOutError` with the system's number, because carrying on would overwrite the link. One consequence is that a read-only attribute on the link itself no longer counts when its file is writable.

A test should create a link to an existing file, write through `Path()`, commit, and check that the link is still a link and that the file behind it has the new content. A second should leave out the commit and find both untouched, and a third should expect `ERROR_ACCESS_DENIED` for a link to a read-only file. Creating symbolic links on Windows usually needs a privilege or developer mode, so these cases should be skipped when the link cannot be made. Callers such as `save_ops.cpp` only write to `target.Path()` and then call `target.Commit()`, so they need no change.

@@ -1,6 +1,7 @@
 // Replacing destinations on Windows: the new file is a temporary made by the
 // system beside the destination ("~VBX" prefix), moved over the destination
-// once it is complete. Windows has no unnamed files.
+// once it is complete. Where the destination is a symbolic link to a file, that
+// file takes the destination's part. Windows has no unnamed files.
 #include "platform/file_replace.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The file to replace for a name: the one at the end of a symbolic link, else
+// the name itself. Other reparse points (files of a cloud store, say) are no
+// links, and a link that leads to nothing has no file to replace; for both the
+// name is returned as it is. EInOutError when a link cannot be resolved.
+std::string FollowLink(const std::string& name) {
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
+  WIN32_FIND_DATAA entry = {};
+  const HANDLE search = ::FindFirstFileA(name.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return name;
+  ::FindClose(search);
+  if (entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return name;
+
+  // Backup semantics open folders too; the caller refuses those by itself.
+  const HANDLE file = ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return name;
+    throw EInOutError("Cannot write \"" + name + "\"", static_cast<int>(error));
+  }
+  char path[MAX_PATH + 8] = {};  // room for the prefix taken off below
+  const DWORD length = ::GetFinalPathNameByHandleA(file, path, sizeof(path), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD error = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  ::CloseHandle(file);
+  if (length == 0 || length >= sizeof(path))
+    throw EInOutError("Cannot write \"" + name + "\"", static_cast<int>(error));
+
+  const std::string found(path, length);
+  if (found.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + found.substr(8);
+  return found.compare(0, 4, "\\\\?\\") == 0 ? found.substr(4) : found;
+}
+
 // The folder part of a name, separator included ("." for the current folder).
 std::string FolderOf(const std::string& name) {
   const std::size_t cut = name.find_last_of("\\/:");
@@ -30,14 +64,16 @@
 void AllowUnnamedFiles(bool) {}
 
 struct ReplacementFile::Impl {
-  std::string destination;
+  std::string destination;  // as the caller named it, for messages
+  std::string target;       // the file replaced: destination with a link followed
   std::string path;
   bool committed = false;
 };
 
 ReplacementFile::ReplacementFile(const std::string& destination) : impl_(std::make_unique<Impl>()) {
   impl_->destination = destination;
-  const DWORD attributes = ::GetFileAttributesA(destination.c_str());
+  impl_->target = FollowLink(destination);
+  const DWORD attributes = ::GetFileAttributesA(impl_->target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw EInOutError("Cannot write \"" + destination + "\": it is a folder");
   // A read-only file is not replaced, as the system's own copy refuses it
@@ -45,7 +81,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     throw EInOutError("Cannot write \"" + destination + "\": it is read-only", ERROR_ACCESS_DENIED);
   char name[MAX_PATH + 1] = {};
-  if (::GetTempFileNameA(FolderOf(destination).c_str(), "~VBX", 0, name) == 0)
+  if (::GetTempFileNameA(FolderOf(impl_->target).c_str(), "~VBX", 0, name) == 0)
     throw EInOutError("Cannot create a file beside \"" + destination + "\"", static_cast<int>(::GetLastError()));
   impl_->path = name;
 }
@@ -58,7 +94,7 @@
 
 void ReplacementFile::Commit() {
   if (impl_->committed) return;
-  if (!::MoveFileExA(impl_->path.c_str(), impl_->destination.c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!::MoveFileExA(impl_->path.c_str(), impl_->target.c_str(), MOVEFILE_REPLACE_EXISTING))
     throw EInOutError("Cannot write \"" + impl_->destination + "\"", static_cast<int>(::GetLastError()));
   impl_->committed = true;
 }
